In the tree dump CLI tests, AnswersAndErrors and the deep-tree test write the whole JSON envelope by hand for each request and answer. What a row really checks, such as the language, content, format, dump or error message, is buried in repeated keys and quotes, and the deep-tree test assembles the same envelopes again from fragments. Make the rows of AnswersAndErrors that carry no id, and the dump requests, dump answer and refusals of the deep-tree test, state only what distinguishes them. The bytes sent and the bytes expected must stay exactly the same.

The rows in AnswersAndErrors are pairs of complete JSON lines. Apart from the first row, which carries an id, every request there has the same shape: the generate_tree_dump command, then language, content and format. The successful answers after that first row share one envelope, with a language name, a dump and an empty injected_languages list. The failures share a second envelope, with an error status and a message. Only a few short values differ between rows, yet a reader has to find them inside the repeated keys.

The deep-tree test needs the same envelopes but cannot use fixed literals, because its content and its expected S-expression are computed. It therefore cuts the envelope into raw-string fragments and concatenates them around content, format and sexp. The request shape, the dump answer shape and the error shape are thus spelled out a second time, in a form that is harder to check by eye. If a key in one of these shapes ever changes, both tests have to be corrected separately.

I want one small function per shape: dump_request takes the language, content and format, dump_answer takes the displayed language name and the dump, and error_answer takes the message. Each returns one line without its newline, because expect_answers appends the newline to every request and answer itself. The deep-tree test joins its own input, so it adds "\n" at the point of use.

There is one obstacle. Exchange, the row type that expect_answers takes, holds two const char* members, whereas the new functions return std::string. Calling c_str() on each temporary inside the braces of the call would work, since those temporaries live until the end of the full expression. It would clutter every row, though, and it would silently leave dangling pointers as soon as somebody moved the table into a named variable. I prefer a local Row that owns two strings, and an expect_rows function that builds the Exchange vector from it. The rows outlive the call to expect_answers, so the pointers stay valid for as long as they are read.

This also means that the first row can stay as it is. A raw literal converts to std::string, so a row may hold either a literal or a built line. I leave the id row written out in full on purpose: it is the only pair in that table with an id, and an optional id parameter would complicate dump_request for a single use. It also keeps one complete request and answer in view for anyone who wants to see the format on the wire.

The functions do not escape anything. The dumps in the table already contain JSON escapes, such as the \n after each node line and the \" around the missing parenthesis, and those must reach the comparison unchanged. Escaping inside dump_answer would double the backslashes, and unescaping first would make the test depend on more code than it needs. The comment on dump_request says that values are inserted as they stand. The expected dumps stay in raw strings, so their backslashes remain literal characters.

Take the row with language js, content x and format AST. Today its request is the literal {"command":"generate_tree_dump","language":"js","content":"x","format":"AST"}, and dump_request("js", "x", "AST") yields those same characters in the same key order. Its answer today is {"status":"error","message":"Invalid format: AST. Use 'sexp', 'ast', or 'cst'"}, and error_answer with that message gives the identical line. The row with format " ast" keeps its two spaces in the message, and the row with an empty format keeps the lone period after the space, because both messages are still written out in full.

I considered deriving the invalid-format message from the format as well, since three rows share that sentence. I decide against it. The exact echo of the value is what those rows test, and a literal message shows the reader what the program is expected to print. Building it from the same input would hide the double space, which is the interesting part of the " ast" row.

For the deep-tree test, the loop passes content and each of the three formats to dump_request and appends a newline, which gives the bytes that the present concatenation gives. With format sexp, the line still ends in "format":"sexp"} followed by a newline. The expected output starts with dump_answer("Json", sexp) and a newline, then too_large twice, then the answer with id after. The refusal keeps its text, including the limit of 268435456 bytes, and still ends in a newline so that it can be repeated directly.

No new case is needed, because the existing comparisons already pin down the result. Both tests compare the whole output exactly, so a misplaced quote or key in one of the new functions would make a row fail instead of slipping through. dump_answer always writes an empty injected_languages list, and I keep it that narrow: an answer with embedded entries has ranges and nested dumps that deserve to be read in full.

@@ -10,6 +10,37 @@
 
 using namespace cli_test;
 
+// The request line for a dump, without an id. The values are inserted as they stand, so they must
+// already be escaped for JSON; the same holds for the answers below.
+std::string dump_request(const std::string& language, const std::string& content,
+                         const std::string& format) {
+  return R"j({"command":"generate_tree_dump","language":")j" + language +
+         R"j(","content":")j" + content + R"j(","format":")j" + format + R"j("})j";
+}
+
+// The answer line for a dump with no embedded languages, to a request without an id.
+std::string dump_answer(const std::string& language, const std::string& dump) {
+  return R"j({"status":"success","data":{"language":")j" + language + R"j(","dump":")j" + dump +
+         R"j(","injected_languages":[]}})j";
+}
+
+// The answer line for a refused request without an id.
+std::string error_answer(const std::string& message) {
+  return R"j({"status":"error","message":")j" + message + R"j("})j";
+}
+
+// An Exchange that owns its lines, so that they can be built by the functions above.
+struct Row {
+  std::string request;
+  std::string answer;
+};
+
+void expect_rows(const std::vector<Row>& rows) {
+  std::vector<Exchange> exchanges;
+  for (const Row& row : rows) exchanges.push_back({row.request.c_str(), row.answer.c_str()});
+  expect_answers(exchanges);
+}
+
 // Each pair is a request line and the exact answer expected for it. The id is echoed only when the
 // request carries one, as in the first pair. The "ast" and "cst" dumps of "[1]" differ only in the
 // "[" and "]" tokens, which only "cst" writes. Both end every node line with a newline, while
@@ -19,31 +50,30 @@
   // leaves nothing before the period. With "jss" and "AST" together only the language error
   // appears, because the language is checked before the format. "cmake" is accepted as a language
   // name, yet the answer is the parser's own error text rather than a dump.
-  expect_answers({
+  expect_rows({
       {R"j({"id":"1","command":"generate_tree_dump","language":"js","content":"f(x)","format":"sexp"})j",
        R"j({"id":"1","status":"success","data":{"language":"JavaScript","dump":"(program (expression_statement (call_expression function: (identifier) arguments: (arguments (identifier)))))","injected_languages":[]}})j"},
-      {R"j({"command":"generate_tree_dump","language":"json","content":"[1]","format":"ast"})j",
-       R"j({"status":"success","data":{"language":"Json","dump":"document (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n  array (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n    number (Pos { row: 0, column: 1 })-(Pos { row: 0, column: 2 })\n","injected_languages":[]}})j"},
-      {R"j({"command":"generate_tree_dump","language":"json","content":"[1]","format":"cst"})j",
-       R"j({"status":"success","data":{"language":"Json","dump":"document (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n  array (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n    [ (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 1 })\n    number (Pos { row: 0, column: 1 })-(Pos { row: 0, column: 2 })\n    ] (Pos { row: 0, column: 2 })-(Pos { row: 0, column: 3 })\n","injected_languages":[]}})j"},
+      {dump_request("json", "[1]", "ast"),
+       dump_answer("Json", R"j(document (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n  array (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n    number (Pos { row: 0, column: 1 })-(Pos { row: 0, column: 2 })\n)j")},
+      {dump_request("json", "[1]", "cst"),
+       dump_answer("Json", R"j(document (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n  array (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 3 })\n    [ (Pos { row: 0, column: 0 })-(Pos { row: 0, column: 1 })\n    number (Pos { row: 0, column: 1 })-(Pos { row: 0, column: 2 })\n    ] (Pos { row: 0, column: 2 })-(Pos { row: 0, column: 3 })\n)j")},
       // Error nodes and missing tokens are dumped, not refused.
-      {R"j({"command":"generate_tree_dump","language":"js","content":"let x = (1 + 2;","format":"sexp"})j",
-       R"j({"status":"success","data":{"language":"JavaScript","dump":"(program (lexical_declaration (variable_declarator name: (identifier) value: (parenthesized_expression (binary_expression left: (number) right: (number)) (MISSING \")\")))))","injected_languages":[]}})j"},
+      {dump_request("js", "let x = (1 + 2;", "sexp"),
+       dump_answer("JavaScript", R"j((program (lexical_declaration (variable_declarator name: (identifier) value: (parenthesized_expression (binary_expression left: (number) right: (number)) (MISSING \")\"))))))j")},
       // Languages that embed none answer no injected dumps, whatever the text.
-      {R"j({"command":"generate_tree_dump","language":"rust","content":"<script>x</script>","format":"sexp"})j",
-       R"j({"status":"success","data":{"language":"Rust","dump":"(source_file (ERROR (bracketed_type (type_identifier)) (binary_expression left: (identifier) (ERROR) right: (identifier))))","injected_languages":[]}})j"},
+      {dump_request("rust", "<script>x</script>", "sexp"),
+       dump_answer("Rust", R"j((source_file (ERROR (bracketed_type (type_identifier)) (binary_expression left: (identifier) (ERROR) right: (identifier)))))j")},
       // The format is compared exactly; the language is resolved first.
-      {R"j({"command":"generate_tree_dump","language":"js","content":"x","format":"AST"})j",
-       R"j({"status":"error","message":"Invalid format: AST. Use 'sexp', 'ast', or 'cst'"})j"},
-      {R"j({"command":"generate_tree_dump","language":"js","content":"x","format":" ast"})j",
-       R"j({"status":"error","message":"Invalid format:  ast. Use 'sexp', 'ast', or 'cst'"})j"},
-      {R"j({"command":"generate_tree_dump","language":"js","content":"x","format":""})j",
-       R"j({"status":"error","message":"Invalid format: . Use 'sexp', 'ast', or 'cst'"})j"},
-      {R"j({"command":"generate_tree_dump","language":"jss","content":"x","format":"AST"})j",
-       R"j({"status":"error","message":"Unsupported language: jss"})j"},
+      {dump_request("js", "x", "AST"),
+       error_answer("Invalid format: AST. Use 'sexp', 'ast', or 'cst'")},
+      {dump_request("js", "x", " ast"),
+       error_answer("Invalid format:  ast. Use 'sexp', 'ast', or 'cst'")},
+      {dump_request("js", "x", ""),
+       error_answer("Invalid format: . Use 'sexp', 'ast', or 'cst'")},
+      {dump_request("jss", "x", "AST"), error_answer("Unsupported language: jss")},
       // A language whose grammar this build lacks.
-      {R"j({"command":"generate_tree_dump","language":"cmake","content":"x()","format":"sexp"})j",
-       R"j({"status":"error","message":"incompatible `Language` is assigned to a `Parser`."})j"},
+      {dump_request("cmake", "x()", "sexp"),
+       error_answer("incompatible `Language` is assigned to a `Parser`.")},
   });
 }
 
@@ -81,8 +111,7 @@
   std::string input;
   // Three requests with the same content, one per format, and no id, so their answers carry none.
   for (const char* format : {"sexp", "ast", "cst"}) {
-    input += R"j({"command":"generate_tree_dump","language":"json","content":")j" + content +
-             R"j(","format":")j" + format + "\"}\n";
+    input += dump_request("json", content, format) + "\n";
   }
   // A request for another command after the three large ones. Its answer, with id "after", shows
   // that the process still answers after refusing.
@@ -97,14 +126,13 @@
   // per level, which summed over levels 1 to 100,000 is about 10^10 bytes; "cst" also writes the
   // bracket tokens.
   const std::string too_large =
-      R"j({"status":"error","message":"Tree dump too large: the answer would exceed 268435456 bytes"})j" "\n";
+      error_answer("Tree dump too large: the answer would exceed 268435456 bytes") + "\n";
 
   // All four requests go to a single run as one input; r holds its output, error output and exit
   // status.
   Outcome r = run({kPersistent}, input);
   // Answers come in request order, one line each.
-  EXPECT_EQ(r.out, R"j({"status":"success","data":{"language":"Json","dump":")j" + sexp +
-                       R"j(","injected_languages":[]}})j" "\n" + too_large + too_large +
+  EXPECT_EQ(r.out, dump_answer("Json", sexp) + "\n" + too_large + too_large +
                        R"j({"id":"after","status":"success","data":["Rust"]})j" "\n");
   // An empty error stream and exit status 0 show that neither the deep parse nor the refusals end
   // the run with an error.
